Zooming or panning the trend plot can end in a different time window from the one asked for, because the view keeps it within limits, and nothing records that this happened. Make it possible to see, on demand, what each zoom or pan asked for and which window it got, so that a surprising view can be explained.

zoom_to, zoom_around and pan_by each pass their window through bounded and store the result in zoomed_. The request itself is lost at that point. By the header's contract a window stays within the retention and between kFinestView and kWidestView wide, so the stored window may be wider than the request, shifted, or the same as before. Someone asking why a drag did nothing has only the outcome to look at.

Two examples, both with now_ms at 100000000. zoom_to(99000000, 99004000) asks for 4 s and is widened about its middle to the 10 s of kFinestView, so it stores 98997000 to 99007000 without a word today. With logging on, the message reads "zoom to 99000000 99004000 at 100000000 shows 98997000 99007000". A pan by 3600000 from the live ten-minute window, 99400001 to 100000001, cannot go past now and stores that same window. The message then has identical numbers after "from" and "shows", which tells a limited pan apart from one that never reached the view.

I log in the three functions that store a zoom and not inside bounded. The window getter probably goes through bounded as well whenever a zoom is stored, so a message there would repeat with every redraw and would not know which action caused it. In zoom_around I log anchor_ms and the raw factor along with the starting window. new_width has probably been limited already by the time it reaches bounded, so logging only the arguments of that call would hide a factor that was cut back. now_ms belongs in every message, because the limits move with it.

The messages go through a Qt logging category whose default threshold is QtInfoMsg, so debug output stays off until a rule enables trend.view.debug. Wheel zooming can call these functions in quick succession, and with the category disabled qCDebug does not evaluate its arguments. The stored windows are computed exactly as before, so existing tests of the view should hold. A new test could enable the category and pin the two messages above. Whether the program already has a naming scheme for its categories still has to be checked.

@@ -7,12 +7,18 @@
  */
 #include "trend/trend_view.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// What each zoom or pan asked for and the window it got, which the limits may have changed. Off
+// unless a logging rule sets trend.view.debug=true.
+Q_LOGGING_CATEGORY(view_log, "trend.view", QtInfoMsg)
 
 // Floor division, also for a negative numerator.
 qint64 floor_div(qint64 numerator, qint64 denominator)
@@ -109,6 +115,8 @@
 void TrendView::zoom_to(qint64 from_ms, qint64 to_ms, qint64 now_ms)
 {
     zoomed_ = bounded(from_ms, to_ms, now_ms);
+    qCDebug(view_log) << "zoom to" << from_ms << to_ms << "at" << now_ms << "shows"
+                      << zoomed_->first << zoomed_->second;
 }
 
 void TrendView::zoom_around(qint64 anchor_ms, double factor, qint64 now_ms)
@@ -121,12 +129,17 @@
     const double before = double(anchor_ms - from_ms) / width * new_width;
     const qint64 start = anchor_ms - qint64(std::llround(before));
     zoomed_ = bounded(start, start + qint64(std::llround(new_width)), now_ms);
+    // The factor as given, since new_width is already limited.
+    qCDebug(view_log) << "zoom around" << anchor_ms << "by" << factor << "from" << from_ms << to_ms
+                      << "at" << now_ms << "shows" << zoomed_->first << zoomed_->second;
 }
 
 void TrendView::pan_by(qint64 delta_ms, qint64 now_ms)
 {
     const auto [from_ms, to_ms] = window(now_ms);
     zoomed_ = bounded(from_ms + delta_ms, to_ms + delta_ms, now_ms);
+    qCDebug(view_log) << "pan by" << delta_ms << "from" << from_ms << to_ms << "at" << now_ms
+                      << "shows" << zoomed_->first << zoomed_->second;
 }
 
 QString trend_value_text(double value)
